When a palette holds exactly one colour, our messages use the wrong plural. The sentence describing the palette's source says "1 entries", and so does the warning that pixels use an index beyond the palette. The layout sentence already gets this right, with "1 bit in 1 plane". People read these texts in the info output and in the conversion warnings, so both should say "1 entry" for a single colour. Every other count, including zero, must keep its present wording, and the layout sentence must read exactly as it does now.

PaletteSourceText builds its count once, as std::to_string(count) + " entries", and the sentences that follow reuse that string. PaletteWarnings builds the same phrase separately when highestIndex reaches or passes the size of the palette. Neither place looks at whether the count is 1, so a palette with a single colour is described as having "1 entries". The cause is simply that the plural noun is part of the literal in both functions.

LayoutText in the same file already handles this. It compares bits and planes with 1 and picks " bit in " or " bits in ", then " plane" or " planes". So the file has a convention for counted nouns, and the two palette texts do not follow it. The host interface allows the SoPaletteEntry routine to be called from 0 to 256 times, so a count of 1 is within what these functions accept, even if the module probably sends one of a few fixed sizes in practice. The effect is limited to wording, but these strings exist only to be read by people.

I could add a conditional expression to each palette function, which would be the smallest fix. That would leave four copies of the same singular test in one file, and the next sentence with a count in it could miss the rule again. I prefer one small function, CountedNoun, which takes the count and both forms of the noun and returns the number followed by the right form. Both forms have to be passed because "entry" does not become "entries" by appending an s. It belongs in an unnamed namespace, since no other file needs it and the header should not change.

Once that function exists, LayoutText should use it too. Its two local int variables only serve to make std::to_string and the comparisons convenient, so they can go. BitsPerPlane and NPlanes are uint8_t and convert to size_t without loss, so the numbers print as before. A layout of 8 bits in 4 planes still gives "8 bits in 4 planes", and 1 and 1 still give "1 bit in 1 plane". The branch for a layout that is not known returns the "-bit pixels" form, which has no plural, and I leave it alone.

Take PaletteWarnings(1, 3) as an example. Today it returns "pixels use index 3 but the palette has 1 entries: the missing ones are black". With the new wording it returns "pixels use index 3 but the palette has 1 entry: the missing ones are black". For PaletteWarnings(16, 20) the middle part is "the palette has 16 entries" both before and after. The condition highestIndex >= entries does not change, so the same inputs produce a warning as today.

In PaletteSourceText a single entry probably ends at the final return, the one whose comment says it is reached for "unknown". There the result is the count phrase alone, so it changes from "1 entries" to "1 entry", while 5 entries still give "5 entries". The comment beside that return gives only the plural example, so I extend it with the singular one. The other sentences append their text to the same string, and for counts such as 8, 16 or 256 that string is identical to the present one.

Zero needs a little care, because English uses the plural there. CountedNoun therefore tests for exactly 1 and not for anything below 2, so a count of 0 gives "0 entries", "0 bits" or "0 planes", as the present expressions do. PaletteWarnings never reaches the count phrase with 0, because it returns the gray-levels warning first. The session and the convert command both print what PaletteWarnings returns, and the info command uses PaletteSourceText for its wording, so they pick up the correction without any change of their own.

A test should pin PaletteSourceText for an ImagePalette page with one entry to "1 entry", and PaletteWarnings(1, 3) to the full sentence above. Beside these it should hold a plural count for each function, so that the singular form cannot leak into other counts. For LayoutText, the cases 1 and 1, 1 and 4, and 8 and 1 cover both nouns in both forms. Checks that already exist for counts other than 1 should pass as they are, because their strings do not change.

@@ -2,6 +2,18 @@
 #include "page.h"
 
 namespace pcxhost {
+
+namespace {
+
+// A count and its noun, for the sentences below: "1 entry", "16 entries". Only 1 takes the
+// singular; 0 takes the plural, as in "0 planes". Both forms are passed because not every plural
+// is the singular with an s.
+std::string CountedNoun(size_t count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+} // namespace
 
 // Turns a page's header values and palette size into line counts, names and sentences, without
 // changing the page. The overloads that take a Page pick out the fields and pass them on, with
@@ -64,7 +76,7 @@
     const std::string name = PaletteSourceName(imageFlags, count, version, fileId);
     if (name.empty())
         return "none";
-    const std::string entries = std::to_string(count) + " entries";
+    const std::string entries = CountedNoun(count, "entry", "entries");
     if (name == "PaletteEight")
         return entries + ", built in (eight colours)";
     if (name == "PaletteDefault16")
@@ -77,7 +89,7 @@
         return count == 0 ? "none: no 256-colour palette after the image" : entries + " stored after the image";
     if (name == "PaletteNone")
         return "none: the module sends no colours for this layout";
-    // Reached for "unknown": 5 entries give just "5 entries".
+    // Reached for "unknown": 5 entries give just "5 entries", and a single one gives "1 entry".
     return entries;
 }
 
@@ -102,7 +114,7 @@
     // Indices start at 0, so 16 entries cover index 15 and the warning starts at 16.
     if (highestIndex >= entries)
         return {"pixels use index " + std::to_string(highestIndex) + " but the palette has " +
-                std::to_string(entries) + " entries: the missing ones are black"};
+                CountedNoun(entries, "entry", "entries") + ": the missing ones are black"};
     return {};
 }
 
@@ -112,10 +124,8 @@
 {
     if (!layout.Known)
         return std::to_string(pixelBits) + "-bit pixels";
-    const int bits = layout.BitsPerPlane;
-    const int planes = layout.NPlanes;
-    return std::to_string(bits) + (bits == 1 ? " bit in " : " bits in ") + std::to_string(planes) +
-           (planes == 1 ? " plane" : " planes");
+    return CountedNoun(layout.BitsPerPlane, "bit", "bits") + " in " +
+           CountedNoun(layout.NPlanes, "plane", "planes");
 }
 
 } // namespace pcxhost
